Notifications can be withdrawn as well as dismissed. A withdrawn message must leave without its dismissal callback, because the player has abandoned what it led to. The notification tests cover showing, typing, dismissing and removing, but not withdrawal, so a mistake there would go unnoticed. Please cover it for both lanes:

- what withdrawing the full-screen message reports
- what happens to waiting messages and to the other lane
- late taps and timers
- a message that was already dismissed
- showing a message again after withdrawal
- withdrawal while the text is being typed, with the game running and paused

Existing checks must stay as they are.

The header comment of this test file says what it examines: how queued notifications are shown, typed, dismissed and removed. Withdrawal is absent from that list, although `NotificationManager` declares `WithdrawFullscreen` and `NotificationMessageDisplay` declares `Withdraw`. Both are public, and their contract differs from dismissal in one respect that matters: the message goes away, but its `OnDismissed` must not run.

That difference is easy to break. `NotificationMessageDisplay` has a private `Close(bool inRunCallback)`, which probably serves both ways out, with the flag deciding about the callback. If the flag were passed wrongly, a withdrawn tutorial would run whatever follows its dismissal, although the player has already left the task. The present checks would not notice, because they only look at messages that end through a tap or through their duration.

The fixture already has the right instrument. Each message made by `Message` writes `shown:` and `dismissed:` entries with its name to `_log`. For a withdrawal the interesting fact is an absence, so I compare the whole log instead of searching it for an entry. A 60 second message named `tutorial` that is shown and then withdrawn must leave exactly `shown:tutorial `. If the callback ran by mistake, the log would be `shown:tutorial dismissed:tutorial ` and the comparison would fail.

The two lanes need different entry points. The manager withdraws only from the full-screen lane, so a bar has to be withdrawn through its display. I add a small fixture helper, `WithdrawBar`, which takes the single bar returned by `Shown`, asserts that there is exactly one, and calls `Withdraw` on it. Adding a bar withdrawal to the manager would be the alternative, but that changes the program in order to test it, and nothing here calls for that.

`Shown` filters out displays whose `Dismissed` is true, and its comment speaks only of dismissed ones. A withdrawn display probably sets the same flag while it fades out, since the class has a single `_dismissed` member and its lane must become free. I therefore extend the comment to withdrawn displays, and one new test relies on this by expecting no full-screen display on show directly after the withdrawal.

The return value of `WithdrawFullscreen` deserves a test of its own, because its documentation promises true only when a message was on show. I check four moments: before anything is queued, after queuing but before a frame has run, while the message is on show, and after it has been removed. The expected values are false, false, true and false. The second moment matters most, because a queued message appears only after a frame, and a refused withdrawal must not cost that message its place. The following `Frame()` must therefore still log `shown:tutorial `.

I leave one moment out of that test on purpose: a second call while the first withdrawal is still fading out. The documentation speaks of the message on show and does not say whether a fading one counts. Pinning down a return value there would turn a guess into a requirement, so the last call waits 0.3 seconds, which is longer than `REMOVAL_DELAY` of 0.25.

Waiting messages are the next concern. With full-screen messages `first`, `second` and `third` in the queue, one withdrawal must take only `first`. After half a second the log must read `shown:first shown:second `, and after another withdrawal `third` follows. Tapping "Got it" on `third` must add `dismissed:third `, which shows that an ordinary dismissal still works after two withdrawals. The half second lets each fade-out finish, so the path finds the page that is really on show.

The bar lane gets the same treatment through `WithdrawBar`. There I also ask `WithdrawFullscreen` for a result while only a bar is on show, and expect false. A separate test runs both lanes together: withdrawing the full-screen message must leave `bar1` in place, and `bar1` and `bar2`, one second each, must then end on their own schedule. After 2.2 seconds the log holds both bar dismissals and none for `full`.

The fade-out is a window in which other events can still reach the message. A tap could land on it, and its own timer could expire. For the timer I use a duration of 0.5 seconds and withdraw after 0.4, so that the timer falls due at about 0.5 while removal is expected at about 0.65. Running 0.2 seconds further passes the timer but not the removal, and the log must still be `shown:timed `. For the tap, I tap the bar's text immediately after the withdrawal and expect no dismissal entry.

The opposite order matters as well. A message dismissed with "Got it" has already run its callback, and a later `Withdraw` on the same display must not run it a second time. I take the display pointer before the tap. It stays valid because the tap helper needs only two frames, while the object is removed a quarter of a second after dismissal. The log must remain `shown:done dismissed:done `.

`NotificationMessage` documents its callbacks as fields of a shared asset that stay for every later showing. An implementation that silenced a withdrawal by clearing `OnDismissed` would pass the simple tests and still damage the next showing. I therefore queue the same message again after withdrawing it, tap "Got it", and expect `shown:repeated shown:repeated dismissed:repeated `.

Notifications run on real time, so withdrawal must also complete in a paused game. I put this case in `TimeScaleNotifications`, which already supplies time scales of 1 and 0. The message is animated and withdrawn after a tenth of a second, when at most a few characters are typed, and I assert first that the text is still incomplete. The bar must then be gone after 0.3 seconds for both time scales. The test with a plain bar template also gains a few lines at its end, because its activated elements have no display and must not count as something the full-screen withdrawal can take.

The new tests use the paths of the two message roots often, so I define `BAR_PATH` and `PAGE_PATH` next to `CONTAINER`. The existing tests keep their own expressions and checks. All time windows leave some frames of margin around the quarter second, as the tap test does, so rounding to whole frames should not decide a result. What remains to be confirmed is that the fade-out of a withdrawal follows the same timing as a dismissal, which the shared constant and `Close` strongly suggest.

@@ -3,7 +3,8 @@
  * fixture go to the scene's NotificationManager, which puts displays under one container, and the
  * messages' callbacks write to a shared log that gives the order of events. Bar and full-screen
  * messages wait in separate lanes. A queued message appears only after a frame has run, so the
- * tests step the headless driver before they look for it.
+ * tests step the headless driver before they look for it. A withdrawn message leaves the screen as
+ * a dismissed one does, but its OnDismissed does not run, so the log gets no entry for it.
  */
 #include "ScreensFixture.h"
 
@@ -44,6 +45,9 @@
 }
 
 const std::string CONTAINER = "Notifications/Container";
+// The first message of each lane, which is the one on show once earlier ones are removed.
+const std::string BAR_PATH = CONTAINER + "/" + BarMessageTemplate::ROOT;
+const std::string PAGE_PATH = CONTAINER + "/" + FullscreenMessageTemplate::ROOT;
 
 class NotificationTest : public ScreensTest
 {
@@ -77,8 +81,9 @@
         std::vector<NotificationMessageDisplay*> shown;
         for (GameObject* child : Object(CONTAINER)->Children())
         {
-            // A dismissed display remains a child while it fades out, hence the check of Dismissed
-            // besides the active state. The root's name tells a bar from a full-screen message.
+            // A dismissed or withdrawn display remains a child while it fades out, hence the check
+            // of Dismissed besides the active state. The root's name tells a bar from a full-screen
+            // message.
             auto* display = child->GetComponent<NotificationMessageDisplay>();
             if (child->Name() == inRootName && child->ActiveSelf() && display != nullptr &&
                 !display->Dismissed())
@@ -87,6 +92,15 @@
             }
         }
         return shown;
+    }
+
+    // Withdraws the bar message on show. The manager withdraws from the full-screen lane only, so a
+    // bar is withdrawn through its display.
+    void WithdrawBar()
+    {
+        const std::vector<NotificationMessageDisplay*> shown = Shown(BarMessageTemplate::ROOT);
+        ASSERT_EQ(shown.size(), 1u);
+        shown.front()->Withdraw();
     }
 
     std::string _log;
@@ -116,6 +130,24 @@
                     "shown:bar4 dismissed:bar4 shown:bar5 dismissed:bar5 ");
     RunFor(0.5f);
     EXPECT_TRUE(Object(CONTAINER)->Children().empty()) << "every message is removed after its fade-out";
+}
+
+TEST_F(NotificationTest, WithdrawingTheFullScreenMessageLeavesTheBarLaneAlone)
+{
+    NotificationManager* manager = NotificationManager::Instance();
+    manager->EnqueueMessage(&Message("bar1", 1.0f), false, false);
+    manager->EnqueueMessage(&Message("bar2", 1.0f), false, false);
+    manager->EnqueueMessage(&Message("full", 60.0f), true, false);
+    Frame();
+    EXPECT_EQ(_log, "shown:bar1 shown:full ");
+    EXPECT_TRUE(manager->WithdrawFullscreen());
+    EXPECT_EQ(Shown(BarMessageTemplate::ROOT).size(), 1u);
+    EXPECT_TRUE(Shown(FullscreenMessageTemplate::ROOT).empty());
+    // The bars end at about 1 and 2 seconds, as they would without the withdrawal.
+    RunFor(2.2f);
+    EXPECT_EQ(_log, "shown:bar1 shown:full dismissed:bar1 shown:bar2 dismissed:bar2 ");
+    RunFor(0.5f);
+    EXPECT_TRUE(Object(CONTAINER)->Children().empty()) << "the withdrawn message is removed too";
 }
 
 TEST_F(NotificationTest, ATappedMessageIsDismissedOnceAndRemovedAQuarterSecondLater)
@@ -138,6 +170,52 @@
     EXPECT_EQ(_log, "shown:tapped dismissed:tapped ") << "the timer finds it dismissed already";
 }
 
+TEST_F(NotificationTest, AWithdrawnBarMessageMakesRoomForTheNextWithoutItsDismissal)
+{
+    NotificationManager* manager = NotificationManager::Instance();
+    manager->EnqueueMessage(&Message("first", 60.0f), false, false);
+    manager->EnqueueMessage(&Message("second", 1.0f), false, false);
+    Frame();
+    EXPECT_FALSE(manager->WithdrawFullscreen()) << "only a bar is on show";
+    WithdrawBar();
+    EXPECT_EQ(_log, "shown:first ");
+    // Half a second is longer than the fade-out of the first message and shorter than the duration
+    // of the second.
+    RunFor(0.5f);
+    EXPECT_EQ(_log, "shown:first shown:second ");
+    EXPECT_EQ(Object(CONTAINER)->Children().size(), 1u);
+    RunFor(1.0f);
+    EXPECT_EQ(_log, "shown:first shown:second dismissed:second ");
+}
+
+TEST_F(NotificationTest, ATapOnAWithdrawnMessageDoesNotDismissIt)
+{
+    NotificationManager::Instance()->EnqueueMessage(&Message("late", 60.0f), false, false);
+    Frame();
+    RunFor(1.0f);
+    WithdrawBar();
+    // The message is still fading out, so the tap reaches it.
+    TapOn(BAR_PATH + "/Text");
+    EXPECT_EQ(_log, "shown:late ");
+    RunFor(0.3f);
+    EXPECT_EQ(TheScene().Find(BAR_PATH), nullptr);
+    EXPECT_EQ(_log, "shown:late ");
+}
+
+TEST_F(NotificationTest, TheTimerOfAWithdrawnMessageDoesNotDismissIt)
+{
+    NotificationManager::Instance()->EnqueueMessage(&Message("timed", 0.5f), false, false);
+    Frame();
+    RunFor(0.4f);
+    WithdrawBar();
+    // The duration ends at 0.5 seconds, while the message withdrawn at 0.4 is still fading out.
+    RunFor(0.2f);
+    EXPECT_EQ(_log, "shown:timed ");
+    RunFor(0.1f);
+    EXPECT_EQ(TheScene().Find(BAR_PATH), nullptr);
+    EXPECT_EQ(_log, "shown:timed ");
+}
+
 TEST_F(NotificationTest, GotItDismissesAFullScreenMessage)
 {
     // With a duration of 60 seconds the timer cannot be what dismisses the message here.
@@ -151,6 +229,55 @@
     EXPECT_EQ(_log, "shown:tutorial ");
     TapOn(page + "/Got It");
     EXPECT_EQ(_log, "shown:tutorial dismissed:tutorial ");
+}
+
+TEST_F(NotificationTest, WithdrawFullscreenTellsWhetherAMessageWasOnShow)
+{
+    NotificationManager* manager = NotificationManager::Instance();
+    EXPECT_FALSE(manager->WithdrawFullscreen()) << "nothing is queued";
+    manager->EnqueueMessage(&Message("tutorial", 60.0f), true, false);
+    EXPECT_FALSE(manager->WithdrawFullscreen()) << "a waiting message is not on show";
+    Frame();
+    EXPECT_EQ(_log, "shown:tutorial ") << "the waiting message keeps its place";
+    EXPECT_TRUE(manager->WithdrawFullscreen());
+    RunFor(0.3f);
+    EXPECT_EQ(TheScene().Find(PAGE_PATH), nullptr);
+    EXPECT_FALSE(manager->WithdrawFullscreen()) << "the message is gone";
+    EXPECT_EQ(_log, "shown:tutorial ");
+}
+
+TEST_F(NotificationTest, AWithdrawalTakesOneFullScreenMessageAndTheNextOneFollows)
+{
+    NotificationManager* manager = NotificationManager::Instance();
+    for (const char* name : {"first", "second", "third"})
+    {
+        manager->EnqueueMessage(&Message(name, 60.0f), true, false);
+    }
+    Frame();
+    EXPECT_TRUE(manager->WithdrawFullscreen());
+    // Each wait lets the withdrawn page be removed, so that the path leads to the page on show.
+    RunFor(0.5f);
+    EXPECT_EQ(_log, "shown:first shown:second ");
+    EXPECT_TRUE(manager->WithdrawFullscreen());
+    RunFor(0.5f);
+    EXPECT_EQ(_log, "shown:first shown:second shown:third ");
+    TapOn(PAGE_PATH + "/Got It");
+    EXPECT_EQ(_log, "shown:first shown:second shown:third dismissed:third ");
+}
+
+TEST_F(NotificationTest, WithdrawingADismissedMessageDoesNotDismissItAgain)
+{
+    NotificationManager::Instance()->EnqueueMessage(&Message("done", 60.0f), true, false);
+    Frame();
+    const std::vector<NotificationMessageDisplay*> shown = Shown(FullscreenMessageTemplate::ROOT);
+    ASSERT_EQ(shown.size(), 1u);
+    TapOn(PAGE_PATH + "/Got It");
+    EXPECT_EQ(_log, "shown:done dismissed:done ");
+    // The display still exists here, since it is removed a quarter second after the tap.
+    shown.front()->Withdraw();
+    RunFor(0.3f);
+    EXPECT_EQ(_log, "shown:done dismissed:done ");
+    EXPECT_EQ(TheScene().Find(PAGE_PATH), nullptr);
 }
 
 class TimeScaleNotifications : public NotificationTest, public ::testing::WithParamInterface<float>
@@ -205,6 +332,22 @@
     EXPECT_EQ(TheScene().Find(text), nullptr);
 }
 
+// The player can leave a task from its pause menu, so a withdrawal must not wait for game time.
+TEST_P(TimeScaleNotifications, AMessageWithdrawnWhileItIsTypedIsRemovedWithoutItsDismissal)
+{
+    Time::SetTimeScale(GetParam());
+    NotificationMessage& message = Message("interrupted", 60.0f);
+    NotificationManager::Instance()->EnqueueMessage(&message, false, true);
+    Frame();
+    // A tenth of a second is enough for about five units of the text, which has more than ten.
+    RunFor(0.1f);
+    EXPECT_LT(Units(TextOf(BAR_PATH + "/Text")), Units(message.Text()));
+    WithdrawBar();
+    RunFor(0.3f);
+    EXPECT_EQ(TheScene().Find(BAR_PATH), nullptr);
+    EXPECT_EQ(_log, "shown:interrupted ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Notification, TimeScaleNotifications, ::testing::Values(1.0f, 0.0f),
                          [](const auto& inInfo) { return inInfo.param == 0.0f ? "Paused" : "Running"; });
 
@@ -214,6 +357,23 @@
     NotificationManager::Instance()->EnqueueMessage(&message, false, false);
     Frame();
     EXPECT_EQ(TextOf(CONTAINER + "/" + BarMessageTemplate::ROOT + "/Text"), message.Text());
+}
+
+TEST_F(NotificationTest, AWithdrawnMessageKeepsItsCallbacksForItsNextShowing)
+{
+    // The callbacks belong to the shared message, so a withdrawal must skip OnDismissed and not
+    // clear it.
+    NotificationManager* manager = NotificationManager::Instance();
+    NotificationMessage& message = Message("repeated", 60.0f);
+    manager->EnqueueMessage(&message, true, false);
+    Frame();
+    EXPECT_TRUE(manager->WithdrawFullscreen());
+    RunFor(0.3f);
+    manager->EnqueueMessage(&message, true, false);
+    Frame();
+    EXPECT_EQ(_log, "shown:repeated shown:repeated ");
+    TapOn(PAGE_PATH + "/Got It");
+    EXPECT_EQ(_log, "shown:repeated shown:repeated dismissed:repeated ");
 }
 
 TEST_F(NotificationTest, TheTextIsLocalizedWhenTheMessageIsShownNotWhenQueued)
@@ -270,6 +430,16 @@
     Frame();
     EXPECT_TRUE(container->Children()[1]->ActiveSelf());
     EXPECT_EQ(_log, "");
+
+    // The active elements of the bar lane are nothing to withdraw, and the full-screen lane beside
+    // them still withdraws its own message.
+    EXPECT_FALSE(manager->WithdrawFullscreen());
+    manager->EnqueueMessage(&Message("full", 60.0f), true, false);
+    Frame();
+    EXPECT_TRUE(manager->WithdrawFullscreen());
+    RunFor(0.3f);
+    EXPECT_EQ(plain.Find(PAGE_PATH), nullptr);
+    EXPECT_EQ(_log, "shown:full ");
 }
 
 TEST_F(NotificationTest, TheShippedMessagesHaveAPictureADurationAndTextInEveryLanguage)
